Some checks in the input box tests can pass without the behaviour they are about. The title cases reuse dialogs, so one title starts from the width that an earlier one left. No case changes a title while its dialog is visible, and 400 characters are only assumed to exceed the screen. `OnlyTheWidthChanges` never resizes the box, and `OkGivesTheTextAndCancelRejects` does not check that OK closes the box or that the scripted text reached the edit. Make these tests prove those points themselves, so that a regression shows up. Keep the existing checks, titles and expected sizes.

The weakest part is the title test. It creates one `TfrmInputBox` and two `TfrmCount` dialogs, then runs four titles over them, with `partial` serving two titles and `box` serving the German title and later the over-long one. A dialog that has been widened for one title is still that wide when the next one arrives, because hiding it does not restore its size. The result of a case therefore depends on the cases before it, which is the opposite of what a table of cases should give.

The over-long title suffers most from this. Its only check is an upper bound: the frame must not be wider than the available part of the screen. An input box that ignores the new title completely satisfies that bound, because it simply keeps the width that the German title gave it. The bound is right, but it needs a companion check that the box has grown at all, and that check only means something if the box starts from its untitled width.

The 400 characters are also a guess. Suppose that an `x` in the bold title font is 8 pixels wide. The title then needs 400 times 8 plus 64, which is 3264 pixels. On a screen with 800 available pixels that is far too much, as intended. On one with 3840 available pixels the title fits, and the present check passes without the cap ever being reached. If I measure the title with the same `needed` function and double it until it exceeds the available width, the second screen gets 800 characters and 6464 pixels, so the cap is exercised there too.

There is a gap in the order of events as well. The loop always sets the title on a hidden dialog and then shows it. `KeepTitleInView` promises the width both when a window is shown and when its title changes, so those are two separate triggers. With the present order, either one can stop working while the other still produces a wide enough dialog, and a title that changes on a visible dialog is not covered.

I want each title to get dialogs of its own, built by a small maker function per kind. The first dialog keeps the present order: title, show, measure. The second is shown untitled, and its size is noted. It then receives the title while visible and is measured at once. After that it is hidden, resized to the untitled size and shown again, so the width has to hold on that showing as well. As an example, if the German title is 330 pixels wide in the title font, `needed` gives 394. The untitled box is 301 wide, so every one of the three measurements requires growth, or a minimum width that prevents the shrinking.

I considered keeping the shared dialogs and resizing them between cases. That would remove the leftover width, but any other state, such as a raised minimum width, would still carry over, and a future case could forget the reset. Fresh objects avoid the question. The makers return `std::unique_ptr<QDialog>` through `std::function`, so the table stays as readable as it is now, and the test needs `<functional>` and `<memory>`. The empty statistics argument has to become an explicit `TTextStatistics{}`, because `std::make_unique` cannot deduce a type from bare braces.

For the over-long title I keep the sequence in which the box has been shown once and hidden before it gets the title. The window frame is probably only known after a first showing, and the upper bound is on `frameGeometry()`, so I do not want to turn this case into a test of a box that has never been shown. I also do not assert an exact width. The header only says that the title is honoured as far as the screen allows, so "wider than untitled" and "no wider than available" are the two facts that I can rely on.

`OnlyTheWidthChanges` has a similar problem in a simpler form. It reads the size, the minimum width and the two height limits, but it never tries to change anything. Asking for 350 by 300 should give 350 by 102, and asking for 100 by 50 should give 204 by 102. Both results follow from the limits the test already states, because `QWidget::resize` keeps a widget within its minimum and maximum size. The box has no title in this test, so title widening should play no part.

The scripted conversation reuses its box on purpose, and I keep that. However, after the first `Exec` only the result and the text are checked, so a box that stays open after Return goes unnoticed: the second answer calls `show()` on it anyway, and Escape then hides it. Checking visibility between the two calls closes that hole. The handler should also confirm that the edit holds the text just typed. Otherwise the second answer could press Escape over an untouched "Dear Sir", and the test would still pass.

None of this asks anything new of the program. The new expectations rest on the documented promise of `KeepTitleInView`, on the size limits that the test already checks, and on the normal behaviour of a `QDialog` that is accepted. One point still has to be confirmed when the tests are run: `TfrmCount` should honour a title change while visible in the same way as the input box, which is likely because its titles are already expected to fit. Short messages on the three width checks will tell which order of events failed, next to the title that `SCOPED_TRACE` already prints.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 // Two answers are queued for the two Exec calls below, and the test expects them to be used in the
 // order pushed: the first accepts and the second rejects. The same box serves both calls.
@@ -27,6 +29,8 @@
             // it, the second answer would append to the "Dear Sir" left over from the first Exec.
             box.edContent->selectAll();
             QTest::keyClicks(box.edContent, text);
+            // The keys reached the edit: what an earlier answer left is gone.
+            EXPECT_EQ(box.edContent->text(), text);
             if (ok)
                 QTest::keyClick(box.edContent, Qt::Key_Return); // OK is the default button
             else
@@ -40,6 +44,8 @@
     TfrmInputBox box;
     box.setWindowTitle("New quick text");
     EXPECT_EQ(Questions().Exec(box), QDialog::Accepted);
+    // Checked before the second answer shows the box again: OK closes it too.
+    EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.edContent->text(), "Dear Sir");
     EXPECT_EQ(Questions().Exec(box), QDialog::Rejected);
     // Escape must hide the box as well as set the rejected result.
@@ -55,6 +61,12 @@
     EXPECT_EQ(box.minimumWidth(), 204);
     EXPECT_EQ(box.minimumHeight(), 102);
     EXPECT_EQ(box.maximumHeight(), 102);
+    // Asked to grow both ways, the box takes the width alone.
+    box.resize(350, 300);
+    EXPECT_EQ(box.size(), QSize(350, 102));
+    // Asked to shrink both ways, it stops at its smallest width.
+    box.resize(100, 50);
+    EXPECT_EQ(box.size(), QSize(204, 102));
     EXPECT_EQ(box.btnOK->text(), "OK");
     EXPECT_EQ(box.btnCancel->text(), "Cancel");
 }
@@ -70,26 +82,54 @@
         // pixels wide. The 64 stands for the close button and the desktop's paddings.
         return QFontMetrics(font).horizontalAdvance(title) + 64;
     };
-    TfrmInputBox box;
-    TfrmCount target(TfrmCount::cmTarget, 0, cuWords, {});
-    TfrmCount partial(TfrmCount::cmPartial, 1500, cuWords, {});
-    const std::pair<QDialog*, QString> cases[] = {
-        {&box, "Neuen Schnelltext hinzufügen und sortieren"},
-        {&target, "Target count"},
-        {&partial, "Partial count base number 1"},
-        {&partial, "Base del recuento parcial número 1"},
+    // Every title gets dialogs of its own: a dialog keeps the width one title
+    // gave it, and the next title would start from that.
+    using TMaker = std::function<std::unique_ptr<QDialog>()>;
+    const TMaker makeBox = [] { return std::make_unique<TfrmInputBox>(); };
+    const TMaker makeTarget = [] {
+        return std::make_unique<TfrmCount>(TfrmCount::cmTarget, 0, cuWords, TTextStatistics{});
     };
-    for (const auto& [dialog, title] : cases) {
+    const TMaker makePartial = [] {
+        return std::make_unique<TfrmCount>(TfrmCount::cmPartial, 1500, cuWords, TTextStatistics{});
+    };
+    const std::pair<TMaker, QString> cases[] = {
+        {makeBox, "Neuen Schnelltext hinzufügen und sortieren"},
+        {makeTarget, "Target count"},
+        {makePartial, "Partial count base number 1"},
+        {makePartial, "Base del recuento parcial número 1"},
+    };
+    for (const auto& [make, title] : cases) {
         SCOPED_TRACE(title.toStdString());
+        const auto dialog = make();
         dialog->setWindowTitle(title);
         dialog->show();
-        EXPECT_GE(dialog->width(), needed(title));
+        EXPECT_GE(dialog->width(), needed(title)) << "titled before it was shown";
         dialog->hide();
+
+        const auto retitled = make();
+        retitled->show();
+        const QSize untitledSize = retitled->size();
+        retitled->setWindowTitle(title);
+        EXPECT_GE(retitled->width(), needed(title)) << "titled while it was shown";
+        retitled->hide();
+        // Put back to its untitled size, it must have the width again once shown.
+        retitled->resize(untitledSize);
+        retitled->show();
+        EXPECT_GE(retitled->width(), needed(title)) << "shown again with its title";
     }
     // A title longer than the screen: the box stays on it.
-    box.setWindowTitle(QString(400, u'x'));
+    TfrmInputBox box;
     box.show();
-    // A 400-character title needs more width than the screen has, so this checks that the frame is
-    // capped at the available width instead of growing with the title.
-    EXPECT_LE(box.frameGeometry().width(), box.screen()->availableGeometry().width());
+    const int untitledWidth = box.width();
+    box.hide();
+    const int available = box.screen()->availableGeometry().width();
+    // However wide the screen is, the title is made to need more than that.
+    QString tooLong(400, u'x');
+    while (needed(tooLong) <= available)
+        tooLong = tooLong.repeated(2);
+    box.setWindowTitle(tooLong);
+    box.show();
+    // The box grows for the title, but its frame is capped at the available width.
+    EXPECT_GT(box.width(), untitledWidth);
+    EXPECT_LE(box.frameGeometry().width(), available);
 }
